The tests of the full-automatic report never check how often result grids are loaded. Pin down that further pages of one code reuse its loaded grid, and that a new context recounts pages only when the rows per page differ, because each needless load rereads a result file.

The report's header makes two promises about work it avoids. `layoutPage` loads a grid once per code and keeps it while the next pages belong to that code, and `setContext` counts the pages again only when the rows per page changed. Both matter because the default loader reads result files. At present the fixture's loader finds the code in `files` and returns a copy of the grid without leaving any trace of the call. A report that reloaded the grid for every page would therefore lay out the same pages and look the same to a test.

The fixture is the right place to observe this, because its lambda already captures `this` and every report made through `report` uses it. I give `Fixture` a counter that the loader increases before the lookup, so that a request for a missing code counts as well. A separate loader inside one test would also work, but it would repeat the lookup. The `writeP` callback is a poor substitute, because it concerns the P column and not the loading itself.

The new case uses code `t0016` with 120 cases and the fixture's 50 rows per page, which gives 3 pages. I take the count after page 1 is laid out and expect the same count after pages 2 and 3. I do not fix the absolute number: construction has to load the grid to count pages, and whether page 1 loads it again is an internal matter. The check that the count is above 0 makes sure that the comparison is not between two idle counters. With the present fixture none of this can be expressed.

For `setContext`, changing only `trade` to 3 must leave the load count alone while `context()` reports the new trade. Setting `rows[1]`, the balance-sheet kind, to 30 must then give 4 pages for the same 120 cases. I check the page count there and not the number of loads, since the header does not say how the recount gets its grids. The counter changes nothing that the loader returns, so the other tests receive the same grids as before.

@@ -50,6 +50,7 @@
 struct Fixture {
     std::map<QString, OmakaseResultGrid> files;
     OmakaseReportContext context;
+    int loads = 0; // how often the reports asked for a grid
     Fixture() {
         context.rows.fill(50);
         context.trade = 0;
@@ -58,6 +59,7 @@
     OmakaseReport report(std::vector<QString> codes, OmakasePColumnWriter writeP = {}) {
         return OmakaseReport(std::move(codes), context, std::move(writeP),
                              [this](const QString& code) -> std::optional<OmakaseResultGrid> {
+                                 ++loads;
                                  const auto it = files.find(code);
                                  if (it == files.end())
                                      return std::nullopt;
@@ -99,6 +101,29 @@
     EXPECT_TRUE(f.report({}).landscape());
     OmakaseReport none = f.report({});
     EXPECT_EQ(PageOf(none, 1).texts.size(), 0U);
+}
+
+TEST(OmakaseReportTest, PagesOfOneCodeShareItsGridAndOnlyNewRowsCountThePagesAgain) {
+    Fixture f;
+    f.files[QStringLiteral("t0016")] = Grid(120, 3);
+    OmakaseReport report = f.report({QStringLiteral("t0016")});
+    ASSERT_EQ(report.pageCount(), 3);
+    PageOf(report, 1);
+    const int loaded = f.loads;
+    EXPECT_GT(loaded, 0);
+    PageOf(report, 2);
+    PageOf(report, 3);
+    EXPECT_EQ(f.loads, loaded);
+
+    // Another trade keeps the page list; other rows per page change it.
+    OmakaseReportContext context = report.context();
+    context.trade = 3;
+    report.setContext(context);
+    EXPECT_EQ(report.context().trade, 3);
+    EXPECT_EQ(f.loads, loaded);
+    context.rows[1] = 30;
+    report.setContext(context);
+    EXPECT_EQ(report.pageCount(), 4);
 }
 
 TEST(OmakaseReportTest, BalanceSheetPageTakesItsColumnsFromTheMaskAndRanksFromItsGrid) {
